The quote package tests do not cover a package with no payload. Pin down that it is framed as a bare header, that checking it succeeds and hands back a block to free with length zero, and that a damaged checksum is still refused when no payload follows.

BuildQuotePackage is documented to refuse a null buffer, null bytes or a package that is too long, so a length of 0 with a valid pointer is legal input. VerifyQuotePackage also makes a specific promise for this case: an empty payload still comes back as an allocated block that the caller must free. The damaged packages in the test are derived from pkg, whose intact form has 17 bytes, so each of them starts from a package with five payload bytes. An implementation that treated a zero length as a failure, or skipped the checksum when there is no body, could pass those cases.

I want a separate test for the intact empty package, because its result differs from both a refusal and an ordinary payload. I pass "x" with length 0, so the pointer is valid and a stray copied byte would show in the size. The expected package is exactly 12 bytes and begins with 01 00 00 00 00 00 00 00. QuotePkgLen must then return 12, which also separates a complete empty package from the 0 that means an incomplete header. I do not spell out the checksum bytes, since the successful check already covers them.

For verification, payload starts as null and length as -1. After success payload must be non-null and length must be 0, so an implementation that leaves either output untouched fails. The test then releases the block with delete[].

The damaged case belongs in the existing damaged array, because the same loop can then check it like the others. At present the array holds five packages. The sixth is an empty package with one bit flipped in byte 9, inside the checksum. It still has all 12 bytes and announces no payload, so only the checksum comparison can reject it. With two intact packages in that test, the comment about 17 bytes has to say that it means pkg.

@@ -42,6 +42,23 @@
     delete[] payload;
 }
 
+TEST(QuotePackage, EmptyPayloadIsFramedAsABareHeader) {
+    CMyBuffer b;
+    ASSERT_EQ(BuildQuotePackage(&b, "x", 0), 0);
+    std::string pkg = Bytes(b);
+    ASSERT_EQ(pkg.size(), 12u);
+    EXPECT_EQ(pkg.substr(0, 8), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(QuotePkgLen(pkg.data(), 12), 12);
+
+    char* payload = nullptr;
+    int length = -1;
+    ASSERT_EQ(VerifyQuotePackage(b, nullptr, &payload, &length), 0);
+    // Even an empty payload is a block that the caller has to free.
+    EXPECT_NE(payload, nullptr);
+    EXPECT_EQ(length, 0);
+    delete[] payload;
+}
+
 TEST(QuotePackage, RefusesWhatCannotBeFramed) {
     CMyBuffer b;
     EXPECT_EQ(BuildQuotePackage(nullptr, "x", 1), -1);
@@ -82,9 +99,15 @@
     flippedBody[14] ^= 1;
     std::string oversized = pkg;
     oversized[5] = 0x50;  // announces 0x500005 bytes
-    // The intact package has 17 bytes: cut to 16 it lacks its last payload byte, cut to 11 it
+    // Without a payload the checksum still has to match.
+    CMyBuffer empty;
+    ASSERT_EQ(BuildQuotePackage(&empty, "x", 0), 0);
+    std::string flippedEmpty = Bytes(empty);
+    flippedEmpty[9] ^= 1;
+    // The intact pkg has 17 bytes: cut to 16 it lacks its last payload byte, cut to 11 it
     // lacks part of the header.
-    const std::string damaged[] = {flippedSum, flippedBody, pkg.substr(0, 16), pkg.substr(0, 11), oversized};
+    const std::string damaged[] = {flippedSum, flippedBody, pkg.substr(0, 16), pkg.substr(0, 11), oversized,
+                                   flippedEmpty};
     for (const std::string& d : damaged) {
         CMyBuffer* b = BufferOf(d);
         // Both outputs start with values a failure must overwrite, so an untouched output would
